When the stored province or municipality is not spelled exactly as the list spells it, the location picker looks as if nothing had been chosen, although the caller still holds the value. "Guantanamo" against a listed "Guantánamo" even leaves the municipality list empty. A stored name that differs from a listed one only in accents, letter case or extra spaces should show as that listed choice, with its municipalities. Picking a municipality should then report the province as the list spells it. A stored name that still has no match should be named under its field, so the user knows to choose again.

The picker takes two optional names from its caller and has to show them in two combo boxes. The link between a stored name and a row is one call, `items.indexOf(*value)` in `select`, and that comparison is exact. Any difference in an accent, a capital or a space gives -1, which is the same index that a missing value gives. So the box looks the same for "nothing is stored" and for "something is stored that I do not recognise", and the user cannot tell the two apart.

The province case is worse, because the stored spelling is used a second time. `showData` passes `*m_province` to `geo.municipalities`, and that function gives no municipalities for a province it does not hold. One missing accent therefore blanks the province and also empties the second list, so a perfectly good municipality cannot be selected either. The municipality box stays enabled, since `m_province` has a value, but it has nothing to offer.

Take a list with "La Habana" and "Guantánamo", where the latter includes "Baracoa" and "Maisí", and a stored pair of "Guantanamo" and "Baracoa". Under the present lines `indexOf` returns -1 for the province, `municipalities` is empty, and `indexOf` returns -1 for "Baracoa" as well. The user sees two unset fields. With the new lines both spellings of the province reduce to "guantanamo", row 1 is selected, the municipalities of "Guantánamo" fill the second box, and "Baracoa" is selected there by its exact name.

I resolve a name to a row in one helper, `rowOf`, and let everything else work from that row. It tries the exact name first, so a value that matches today selects the row it selects today. Only when that fails does it compare reduced forms. The reduction decomposes the text, drops the nonspacing marks, folds the case and simplifies the white space. All of this is available on `QString` and `QChar`, so no table of Spanish letters is needed.

The reduction can make two different names equal, because an ñ loses its tilde just as an á loses its accent. If two rows of one list reduce to the same text as the stored name, I do not want to guess between them. `rowOf` returns -1 in that case and the value counts as unlisted. An exact match is never affected, because it returns before the loop. I also stop on a name that reduces to empty text, so a blank string cannot match anything.

I considered rewriting `m_province` to the listed spelling as soon as the data arrives. That would be shorter, but the caller owns the values, and `province()` would then return something the caller never handed over. Reporting the corrected spelling through the callback right away is worse still, since the picker is meant never to report anything on its own. So the stored values stay as given, and the listed spelling is used for display and for what the user picks.

A municipality pick does need care. `municipalityActivated` reports `m_province` today, which would pair the old province spelling with a municipality taken from the current list. `m_municipalitiesOf` already records which province the second list belongs to, so I store the listed name there and report that member. For the stored "Guantanamo", picking "Maisí" now reports "Guantánamo" and "Maisí", where both names come from the same data. When the stored province matches exactly, the two members hold the same text after `showData`, so the callback receives what it receives today.

Keeping the listed name in `m_municipalitiesOf` also makes the refill condition behave well. After that pick the caller probably hands back "Guantánamo" in place of "Guantanamo". A comparison against the stored spelling would see a new province and refill the box, closing its popup, although its rows are the same. Comparing the listed name sees no change and leaves the rows alone. A real change of province still refills the list, even when both provinces have identical municipality names.

Some names will still have no match. With "Habana" stored against "La Habana", the reduced forms are "habana" and "la habana", and I do not want to match on parts of a name. Today that case shows an empty choice without a word. I put the text «Habana» no está en la lista. under the field, through `LabeledField::setError`, which is the kit's own place for a field's message and also marks the border. The shared `m_error` label is not suitable, because it is shown in place of the form when loading fails.

The boxes are kept as plain `QComboBox` pointers, so the notice has to find the field around a box. `LabeledField` exposes `field()`, so searching the form for the one whose field is this box relies only on what that class declares. Walking up from `parentWidget()` would also probably work, but it depends on how the field arranges its children. The form has two such fields, so the search costs next to nothing.

An unlisted province leaves the second list empty, so a stored municipality gets its own notice too. I accept both notices, because both values are still held by the caller and neither is displayed. The notice is set on every pass through `showData`, and an empty text takes it away, so it disappears once the caller hands back a listed value or none. A missing or blank value gives no notice. The enabling of the municipality box stays tied to `m_province.has_value()`.

One limit remains in the time between a pick and the caller's answer. The box already shows the picked row at that moment, while the notice is only brought up to date when `showData` runs again. The screens that use the picker call `setValues` with their current values, so I expect this to be brief, and it follows the rule that the display depends on what the caller returns.

Tests should pin down that "guantanamo" selects "Guantánamo" and fills its municipalities, that `province()` still returns the stored spelling, and that no callback runs by itself. A municipality pick in that state should report the listed province. Further cases are an exact name winning over another row with the same reduced form, two such rows without an exact match selecting neither, and the notice appearing for "Habana" and clearing after `setValues` with "La Habana". A missing and a blank value should both show no notice.

@@ -3,6 +3,8 @@
  * the data loads and an error text if it fails. A pick does not change the stored values: it goes
  * to the caller's callback, and the boxes follow only when the caller hands values back through
  * setValues. refresh is the one path that redraws, and it shows the bar, the error or the form.
+ * A stored name that differs from a listed one only in accents, letter case or spaces shows as that
+ * listed choice; a stored name without a match is named under its box.
  */
 #include "features/catalog/ui/location_picker.h"
 
@@ -26,6 +28,15 @@
     box->setObjectName(name);
     layout->addWidget(new LabeledField(label, box, parent));
     return box;
+}
+
+// Shows `text` under the labelled field of `form` that holds `box`; an empty text takes it away.
+void setNotice(const QWidget* form, const QComboBox* box, const QString& text) {
+    const auto fields = form->findChildren<LabeledField*>();
+    for (LabeledField* each : fields) {
+        if (each->field() == box)
+            each->setError(text);
+    }
 }
 
 // Signals are blocked while the rows change, and the popup is closed before its rows go. Qt makes
@@ -38,11 +49,53 @@
     box->addItems(items);
 }
 
-// No value, or a value the list does not hold, gives index -1, which leaves the box without a
-// choice: with items A and B, the value C selects nothing and B selects index 1.
-void select(QComboBox* box, const QStringList& items, const std::optional<QString>& value) {
+// Row -1 leaves the box without a choice.
+void select(QComboBox* box, int row) {
     const QSignalBlocker quiet(box);
-    box->setCurrentIndex(value ? int(items.indexOf(*value)) : -1);
+    box->setCurrentIndex(row);
+}
+
+// The name without accents, letter case and extra spaces: "Guantánamo" and " guantanamo" both give
+// "guantanamo".
+QString folded(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    }
+    return letters.toCaseFolded().simplified();
+}
+
+// The row that stands for a stored value, or -1 for no value and for one the list does not hold. The
+// exact name wins; without it, the one row with the same folded name is taken. Two such rows give -1,
+// since nothing tells which of them was meant.
+int rowOf(const QStringList& items, const std::optional<QString>& value) {
+    if (!value)
+        return -1;
+    const qsizetype exact = items.indexOf(*value);
+    if (exact >= 0)
+        return int(exact);
+    const QString wanted = folded(*value);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (folded(items.at(row)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// What to say under a box whose stored value has no row; empty when there is a row or no real value.
+QString unlistedText(const std::optional<QString>& value, int row) {
+    if (row >= 0 || !value || value->trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("«%1» no está en la lista.").arg(value->trimmed());
 }
 
 } // namespace
@@ -106,17 +159,27 @@
     }
     // Selected again even when the list is unchanged: the box already displays the user's pick,
     // and this puts back the stored value if the caller did not take it.
-    select(m_provinceBox, m_provinceItems, m_province);
-
+    const int provinceRow = rowOf(m_provinceItems, m_province);
+    select(m_provinceBox, provinceRow);
+    setNotice(m_form, m_provinceBox, unlistedText(m_province, provinceRow));
+
+    // The data knows the province by the list's spelling, which may differ from the stored one.
+    std::optional<QString> listedProvince;
+    if (provinceRow >= 0)
+        listedProvince = m_provinceItems.at(provinceRow);
     // Another province starts the municipality list afresh, even when both lists read the same.
-    const QStringList municipalities = m_province ? geo.municipalities(*m_province) : QStringList();
+    // Another spelling of the same province does not.
+    const QStringList municipalities =
+        listedProvince ? geo.municipalities(*listedProvince) : QStringList();
     // Going from a province to none empties the list here, and the box is disabled below.
-    if (m_province != m_municipalitiesOf || municipalities != m_municipalityItems) {
+    if (listedProvince != m_municipalitiesOf || municipalities != m_municipalityItems) {
         fill(m_municipalityBox, municipalities);
-        m_municipalitiesOf = m_province;
+        m_municipalitiesOf = listedProvince;
         m_municipalityItems = municipalities;
     }
-    select(m_municipalityBox, m_municipalityItems, m_municipality);
+    const int municipalityRow = rowOf(m_municipalityItems, m_municipality);
+    select(m_municipalityBox, municipalityRow);
+    setNotice(m_form, m_municipalityBox, unlistedText(m_municipality, municipalityRow));
     m_municipalityBox->setEnabled(m_province.has_value());
     showOnly(m_form);
 }
@@ -134,10 +197,12 @@
     m_onChanged(m_provinceItems[index], std::nullopt);
 }
 
+// The province is reported as the list spells it, so both names of the pair come from the same data
+// even when the stored province was spelled otherwise.
 void LocationPicker::municipalityActivated(int index) {
     if (index < 0 || index >= m_municipalityItems.size() || !m_onChanged)
         return;
-    m_onChanged(m_province, m_municipalityItems[index]);
+    m_onChanged(m_municipalitiesOf, m_municipalityItems[index]);
 }
 
 } // namespace verallo
